The recycle bin tests check the path the library computes for an item and the actual move separately, so the two could drift apart unnoticed. A move that put a copy in the bin, or changed the owner or mode of the item, would also go unseen. Tie the computed place, the real place and the identity of the item together in the main move tests. Also cover numbering past nine, the same name in other folders and shares, a freed plain name, whole folders meeting folders already in the bin, and kept owner and mode.

The header makes two promises that belong together. KAVORecycleTargetPath gives the bin path an item would take, numbered when the name is taken, and the two move calls put the item into the bin by renaming it. The tests check both promises, but mostly side by side, and hardly anything ties one to the other.

The test around "2019/trip/a.jpg" shows the pattern. It compares target("/volume1/photo", "2019/trip/a.jpg") with "/volume1/photo/#recycle/2019/trip/a.jpg", then asserts that KAVORecycleUnlinkFileWithSharePath returns 0, and then reads "first" from the same path written out again. The two agree only because the same literal appears twice. The album folder, the three rounds of "a/img.v1.jpg", the two links and the "album (1)" loop have no prediction next to the move at all.

The second weakness is that reading the content back cannot tell a rename from a copy. If the move were turned into a copy followed by an unlink, readFile would still return "first" and the old path would still be gone. The file would then be a new inode, probably with the owner of the process that runs the move. For a user's private file that difference matters, so a test should notice it.

I want one helper that performs a move and answers with the place where the item lies afterwards. It asks target for the path first, takes an lstat of the item, calls the move, checks that the item has left the share, and takes an lstat of the predicted path. It then compares inode, mode, uid and gid, and returns the path only when all of that holds. One string comparison in a test then covers the prediction, the move and the identity of the item.

Failures come back as text in angle brackets, such as "<refused>" or "<not at ...>". An expected bin path starts with a slash, so such a text cannot match it, and the failing comparison prints which step went wrong. A plain bool would lose that information. Assertions inside the helper are no better, because the ASSERT macros need a function returning void and would report a line of the helper and not the line of the caller.

The helper takes the move call as a function pointer, because the file call and the folder call have the same four parameters. It always passes 0 for flags and adminOnly. The header requires flags to be 0, and adminOnly concerns the access rights of the bin folder, which is a separate subject, so neither needs to become a parameter. The helper uses lstat throughout, because a link has to be compared as a link and not as whatever it points to.

Take the second round of "a/img.v1.jpg" with the content "two". Today the loop only learns that the move returned 0, and the file "img.v1 (1).jpg" is read after all three rounds are over. With the helper, that round itself has to return "/volume1/photo/#recycle/a/img.v1 (1).jpg". If the prediction said "(2)" while the file landed at "(1)", today's loop would pass, whereas the helper would answer "<not at /volume1/photo/#recycle/a/img.v1 (2).jpg>".

The "album/x.jpg" and "album/y.jpg" loop gains in the same way. Its expected place is "/volume1/photo/#recycle/album (1)/" plus the name, so the prediction also has to number a folder on the way that a file in the bin blocks. The header describes that numbering and defines the target as the path an item would take, so I expect this to hold for the prediction as well as for the move. The content checks after the loops stay, because they show that earlier items were not overwritten by later ones.

Not every folder is a good candidate for the helper. KAVORecycleTargetPath has no argument for the kind of item, and a folder such as "2019.trip" is numbered after its whole name. Whether the prediction looks the kind up still has to be checked, so I leave the checks on that folder as they are. The folders I pass to the helper, "album" and "drafts", have no dot in the name, so their expected place is the same under either rule.

The numbering itself deserves more cases, because three rounds say nothing about two-digit numbers. Twelve rounds of "a/img.jpg" take the plain name and then "(1)" to "(11)", and each round writes its own content, "round 0" to "round 11". Reading the content back after each move shows that the newcomer really is the file at that place.

Numbers should also belong to one folder of one share. After those twelve rounds, "b/img.jpg", "a/b/img.jpg", a top-level "img.jpg" and the same "a/img.jpg" in a second share must all keep their plain names. Then I remove the plain "a/img.jpg" from the bin while "(1)" to "(11)" remain, and the next deletion has to take the plain name again. A scheme that looked only for the highest number in use would give "(12)" there.

Folders meeting folders is the other case worth its own test. Deleting "album/x.jpg" makes a folder "album" in the bin. Deleting the whole "album" afterwards, now holding "y.jpg", finds the name taken and must become "album (1)" without merging into the first. A later "album/z.jpg" goes into the plain "album" again, since only a file or a link blocks a folder on the way. One more deletion of the whole folder then gives "album (2)".

The last test pins owner and mode against literal values, where the helper only compares before with after. A file with mode 0600 and a folder with mode 0700, both belonging to an added user, must show those values in the bin. The file is given its owner first and its mode second, since chown may clear mode bits. Both values differ from what freshly created items usually get, so a copy would most likely show up here too.

All of this rests on the header and on what the tests already establish, so I expect it to pass with the library as it stands. Paths built as std::string go to readFile and as content to writeFile through c_str(), because the neighbouring calls pass plain C strings in those places. The includes suffice, since lstat, chmod, chown and std::to_string come from headers the file already has.

@@ -42,6 +42,41 @@
 bool isDir(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The signature that the file call and the folder call have in common.
+using MoveCall = int (*)(const char *, const char *, int, int);
+
+// Moves an item into the bin and returns the place where it lies now. That place is the one
+// KAVORecycleTargetPath names just before the move, so the computed path and the real move are
+// held to the same answer. A failed step comes back as a text in angle brackets, which never
+// equals an expected path and shows in the test output what went wrong.
+std::string recycled(MoveCall move, const std::string &sharePath, const std::string &rel) {
+    const std::string item = sharePath + "/" + rel;
+    const std::string place = target(sharePath.c_str(), rel.c_str());
+    struct stat before;
+    if (lstat(item.c_str(), &before) != 0) {
+        return "<no item>";
+    }
+    if (move(sharePath.c_str(), rel.c_str(), 0, 0) != 0) {
+        return "<refused>";
+    }
+    struct stat after;
+    if (lstat(item.c_str(), &after) == 0) {
+        return "<still in the share>";
+    }
+    if (lstat(place.c_str(), &after) != 0) {
+        return "<not at " + place + ">";
+    }
+    // The item is renamed, not copied, so it is still the same inode.
+    if (after.st_ino != before.st_ino) {
+        return "<another item at " + place + ">";
+    }
+    if (after.st_mode != before.st_mode || after.st_uid != before.st_uid ||
+        after.st_gid != before.st_gid) {
+        return "<owner or mode changed at " + place + ">";
+    }
+    return place;
 }
 
 }  // namespace
@@ -96,7 +131,8 @@
     // gives "/volume1/photo/#recycle/2019/trip/a.jpg".
     EXPECT_EQ(target("/volume1/photo", "2019/trip/a.jpg"),
               "/volume1/photo/#recycle/2019/trip/a.jpg");
-    ASSERT_EQ(KAVORecycleUnlinkFileWithSharePath("/volume1/photo", "2019/trip/a.jpg", 0, 0), 0);
+    ASSERT_EQ(recycled(KAVORecycleUnlinkFileWithSharePath, "/volume1/photo", "2019/trip/a.jpg"),
+              "/volume1/photo/#recycle/2019/trip/a.jpg");
     EXPECT_FALSE(ApplianceRoot::exists("/volume1/photo/2019/trip/a.jpg"));
     EXPECT_EQ(ApplianceRoot::readFile("/volume1/photo/#recycle/2019/trip/a.jpg"), "first");
     // Folders on the way are made like those of the share; the EA data went along.
@@ -118,7 +154,8 @@
     EXPECT_EQ(ApplianceRoot::readFile("/volume1/photo/#recycle/top.png"), "top");
     root.writeFile("/volume1/photo/album/x/y.jpg", "y");
     // The folder call moves the whole tree, so nested "x/y.jpg" is found under "#recycle/album".
-    ASSERT_EQ(KAVORecycleRmDirWithSharePath("/volume1/photo", "album", 0, 0), 0);
+    ASSERT_EQ(recycled(KAVORecycleRmDirWithSharePath, "/volume1/photo", "album"),
+              "/volume1/photo/#recycle/album");
     EXPECT_FALSE(ApplianceRoot::exists("/volume1/photo/album"));
     EXPECT_EQ(ApplianceRoot::readFile("/volume1/photo/#recycle/album/x/y.jpg"), "y");
 
@@ -137,9 +174,12 @@
 
     // The same name is deleted three times: the first keeps its name, and the next two take (1)
     // and (2).
-    for (const char *content : {"one", "two", "three"}) {
-        root.writeFile("/volume1/photo/a/img.v1.jpg", content);
-        ASSERT_EQ(KAVORecycleUnlinkFileWithSharePath("/volume1/photo", "a/img.v1.jpg", 0, 0), 0);
+    const char *steps[][2] = {
+        {"one", "img.v1.jpg"}, {"two", "img.v1 (1).jpg"}, {"three", "img.v1 (2).jpg"}};
+    for (const auto &step : steps) {
+        root.writeFile("/volume1/photo/a/img.v1.jpg", step[0]);
+        ASSERT_EQ(recycled(KAVORecycleUnlinkFileWithSharePath, "/volume1/photo", "a/img.v1.jpg"),
+                  std::string("/volume1/photo/#recycle/a/") + step[1]);
     }
     EXPECT_EQ(ApplianceRoot::readFile("/volume1/photo/#recycle/a/img.v1.jpg"), "one");
     EXPECT_EQ(ApplianceRoot::readFile("/volume1/photo/#recycle/a/img.v1 (1).jpg"), "two");
@@ -166,6 +206,89 @@
     EXPECT_TRUE(ApplianceRoot::exists("/volume1/photo/#recycle/.hidden (1)"));
     EXPECT_TRUE(isDir("/volume1/photo/#recycle/2019.trip (1)"));
     EXPECT_EQ(ApplianceRoot::readFile("/volume1/photo/#recycle/2019.trip (1)/x"), "x");
+}
+
+// Numbers count up within one folder of one share's bin, and a free plain name comes first.
+TEST(Recycle, NumbersBelongToOneFolder) {
+    ApplianceRoot root;
+    root.addShare("photo", "/volume1/photo");
+    root.addShare("video", "/volume1/video");
+    const std::string bin = "/volume1/photo/#recycle/";
+
+    // Twelve rounds take the plain name and then (1) to (11), so the number reaches two digits.
+    for (int n = 0; n < 12; n++) {
+        const std::string number = n == 0 ? "" : " (" + std::to_string(n) + ")";
+        const std::string place = bin + "a/img" + number + ".jpg";
+        const std::string content = "round " + std::to_string(n);
+        root.writeFile("/volume1/photo/a/img.jpg", content.c_str());
+        ASSERT_EQ(recycled(KAVORecycleUnlinkFileWithSharePath, "/volume1/photo", "a/img.jpg"),
+                  place);
+        EXPECT_EQ(ApplianceRoot::readFile(place.c_str()), content);
+    }
+
+    // The same name in other folders and in another share is not taken yet.
+    for (const char *rel : {"b/img.jpg", "a/b/img.jpg", "img.jpg"}) {
+        root.writeFile(std::string("/volume1/photo/") + rel, rel);
+        ASSERT_EQ(recycled(KAVORecycleUnlinkFileWithSharePath, "/volume1/photo", rel), bin + rel);
+    }
+    root.writeFile("/volume1/video/a/img.jpg", "v");
+    ASSERT_EQ(recycled(KAVORecycleUnlinkFileWithSharePath, "/volume1/video", "a/img.jpg"),
+              "/volume1/video/#recycle/a/img.jpg");
+
+    // Once the plain name is free, it is used again although (1) to (11) are still there.
+    ASSERT_EQ(unlink("/volume1/photo/#recycle/a/img.jpg"), 0);
+    root.writeFile("/volume1/photo/a/img.jpg", "again");
+    ASSERT_EQ(recycled(KAVORecycleUnlinkFileWithSharePath, "/volume1/photo", "a/img.jpg"),
+              "/volume1/photo/#recycle/a/img.jpg");
+}
+
+// A folder deleted as a whole never merges into a folder of the same name in the bin, while
+// single files keep joining the folder with the plain name.
+TEST(Recycle, WholeFoldersNextToFoldersOnTheWay) {
+    ApplianceRoot root;
+    root.addShare("photo", "/volume1/photo");
+
+    // This move makes the folder "album" in the bin.
+    root.writeFile("/volume1/photo/album/x.jpg", "x");
+    ASSERT_EQ(recycled(KAVORecycleUnlinkFileWithSharePath, "/volume1/photo", "album/x.jpg"),
+              "/volume1/photo/#recycle/album/x.jpg");
+    root.writeFile("/volume1/photo/album/y.jpg", "y");
+    ASSERT_EQ(recycled(KAVORecycleRmDirWithSharePath, "/volume1/photo", "album"),
+              "/volume1/photo/#recycle/album (1)");
+    EXPECT_EQ(ApplianceRoot::readFile("/volume1/photo/#recycle/album (1)/y.jpg"), "y");
+    EXPECT_FALSE(ApplianceRoot::exists("/volume1/photo/#recycle/album/y.jpg"));
+
+    // A folder in the bin does not block a folder on the way, so "z.jpg" joins "x.jpg".
+    root.writeFile("/volume1/photo/album/z.jpg", "z");
+    ASSERT_EQ(recycled(KAVORecycleUnlinkFileWithSharePath, "/volume1/photo", "album/z.jpg"),
+              "/volume1/photo/#recycle/album/z.jpg");
+    ASSERT_EQ(recycled(KAVORecycleRmDirWithSharePath, "/volume1/photo", "album"),
+              "/volume1/photo/#recycle/album (2)");
+    EXPECT_EQ(ApplianceRoot::readFile("/volume1/photo/#recycle/album/x.jpg"), "x");
+}
+
+// A private file or folder stays as private in the bin as it was in the share.
+TEST(Recycle, ItemsKeepOwnerAndMode) {
+    ApplianceRoot root;
+    uid_t uid = root.addUser("viewer");
+    root.addShare("photo", "/volume1/photo");
+    root.writeFile("/volume1/photo/note.txt", "private");
+    // The owner is set first, since chown may clear mode bits.
+    ASSERT_EQ(chown("/volume1/photo/note.txt", uid, 0), 0);
+    ASSERT_EQ(chmod("/volume1/photo/note.txt", 0600), 0);
+    root.makeDir("/volume1/photo/drafts", 0700, uid, 0);
+
+    ASSERT_EQ(recycled(KAVORecycleUnlinkFileWithSharePath, "/volume1/photo", "note.txt"),
+              "/volume1/photo/#recycle/note.txt");
+    ASSERT_EQ(recycled(KAVORecycleRmDirWithSharePath, "/volume1/photo", "drafts"),
+              "/volume1/photo/#recycle/drafts");
+    struct stat st;
+    ASSERT_EQ(stat("/volume1/photo/#recycle/note.txt", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_uid, uid);
+    ASSERT_EQ(stat("/volume1/photo/#recycle/drafts", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(st.st_uid, uid);
 }
 
 TEST(Recycle, UnsafeOrWrongRequestsAreRefused) {
@@ -237,8 +360,10 @@
     ASSERT_EQ(symlink("/volume1/outside", "/volume1/photo/folderlink"), 0);
     ASSERT_EQ(symlink("/volume1/outside/c.jpg", "/volume1/photo/filelink"), 0);
     // The callers pick the call by what the link points to; either way the link itself moves.
-    EXPECT_EQ(KAVORecycleRmDirWithSharePath("/volume1/photo", "folderlink", 0, 0), 0);
-    EXPECT_EQ(KAVORecycleUnlinkFileWithSharePath("/volume1/photo", "filelink", 0, 0), 0);
+    EXPECT_EQ(recycled(KAVORecycleRmDirWithSharePath, "/volume1/photo", "folderlink"),
+              "/volume1/photo/#recycle/folderlink");
+    EXPECT_EQ(recycled(KAVORecycleUnlinkFileWithSharePath, "/volume1/photo", "filelink"),
+              "/volume1/photo/#recycle/filelink");
     char buf[KAVO_PATH_SIZE];
     // readlink returns the length of the stored text without a NUL, 16 for "/volume1/outside", so
     // the string is built with that length.
@@ -291,9 +416,9 @@
     ASSERT_EQ(KAVORecycleUnlinkFileWithSharePath("/volume1/photo", "album", 0, 0), 0);
     for (const char *name : {"x.jpg", "y.jpg"}) {
         root.writeFile(std::string("/volume1/photo/album/") + name, name);
-        ASSERT_EQ(KAVORecycleUnlinkFileWithSharePath("/volume1/photo",
-                                                     (std::string("album/") + name).c_str(), 0, 0),
-                  0);
+        ASSERT_EQ(recycled(KAVORecycleUnlinkFileWithSharePath, "/volume1/photo",
+                           std::string("album/") + name),
+                  std::string("/volume1/photo/#recycle/album (1)/") + name);
     }
     EXPECT_EQ(ApplianceRoot::readFile("/volume1/photo/#recycle/album"), "file");
     EXPECT_EQ(ApplianceRoot::readFile("/volume1/photo/#recycle/album (1)/x.jpg"), "x.jpg");
